The trails benchmark prints only medians for frame time and allocations. A stall or a burst of allocations that hits fewer than half of the frames therefore leaves no trace in its output. Please have the result line also show the slow end of the frame times, the largest allocation count of a frame and how many frames allocated. The existing fields must keep their names, order and values.

The benchmark reduces its two sample vectors, ns and allocs, to one number each: Median(ns) is printed as frame_ns_median and Median(allocs) as allocs_per_frame. A median is a good figure for the typical frame because it ignores outliers, but here the outliers matter too. For allocations the effect is misleading, since allocs_per_frame=0 reads as "this code does not allocate", while it only says that the upper middle sample is 0. MoveableLineRenderer has a kGrowBy of 50 points, so growth of a trail's storage would probably show up in just a few frames, which is the pattern a median drops.

Take 600 frames in which 588 need 40000 ns and allocate nothing, 11 need 900000 ns and one needs 3000000 ns, with those last 12 making 50 allocations each. The present code picks index 300 of the sorted samples and prints frame_ns_median=40000 and allocs_per_frame=0, as if the 12 slow frames did not exist. With the new fields the same line also carries frame_ns_p99=900000, frame_ns_max=3000000, allocs_max=50 and alloc_frames=12.

I generalise the selection in Median into Percentile, which takes a whole-number percent, and let Median call it with 50. Integer arithmetic avoids rounding questions: size * 50 / 100 is the same index as size / 2 for odd and even sizes, so both existing figures keep their values. For 99 percent of 600 samples the index is 594, which leaves five samples above it. I print the maximum beside the 99th percentile because the percentile shows whether slow frames recur, while the maximum catches a single stall. Replacing the medians with means would be the smaller change, but a mean blends rare spikes into the typical cost and would alter what the existing fields report. For allocations, the maximum and the count of frames above zero say more than another percentile, since they separate one large burst from a small steady leak of allocations.

The edge cases are short runs. Any percent below 100 gives an index below the size, so Percentile stays in range for every non-empty vector. With 10 samples the index for 99 percent is 9, so the 99th percentile equals the maximum, which is the honest answer for so few samples. Dereferencing the result of max_element needs a non-empty vector, but that is the condition Median already states, and both vectors already go through Median.

The new fields go at the end of the same line, so a reader that looks fields up by key or by position still finds the old ones. A check should pin down that Percentile with 50 agrees with the old index for odd and even sizes, and that a single sample comes back for both percents. It should also confirm that the output remains one line of key=value pairs. The timings themselves vary between runs and are not worth asserting.

@@ -32,12 +32,17 @@
   }
 };
 
-// Takes a copy because nth_element reorders it. The vector must not be empty; an even count gives
-// the upper middle value, index 300 of 600.
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The sample with `percent` (0 to 99) of all samples sorted before it: for 99 that is index 594 of
+// 600, and the largest sample when there are 100 or fewer. Takes a copy because nth_element
+// reorders it. The vector must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
 }
+
+// An even count gives the upper middle value, index 300 of 600.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 int Trails(const bench::Args& args) {
   // atoi gives 0 for text that is not a number and max raises that to 1, so Median gets at least
@@ -83,8 +88,15 @@
   world.ForEachObject([&](engine::GameObject& o) {
     if (auto* t = o.GetComponent<game::MoveableLineRenderer>()) points += t->pointsCount();
   });
-  std::printf("bench=trails trails=%d frames=%d points_per_trail=%.1f draw_calls=%d frame_ns_median=%.0f allocs_per_frame=%.0f\n",
-              kTrails, frames, static_cast<double>(points) / kTrails, render.stats().drawCalls3D, Median(ns), Median(allocs));
+  // The medians hide whatever happens in fewer than half of the frames, so the slow end of the
+  // frame times and the frames that allocate are reported beside them.
+  const double slowest = *std::max_element(ns.begin(), ns.end());
+  const double mostAllocs = *std::max_element(allocs.begin(), allocs.end());
+  const auto allocFrames = std::count_if(allocs.begin(), allocs.end(), [](double n) { return n > 0; });
+  std::printf("bench=trails trails=%d frames=%d points_per_trail=%.1f draw_calls=%d frame_ns_median=%.0f allocs_per_frame=%.0f "
+              "frame_ns_p99=%.0f frame_ns_max=%.0f allocs_max=%.0f alloc_frames=%d\n",
+              kTrails, frames, static_cast<double>(points) / kTrails, render.stats().drawCalls3D, Median(ns), Median(allocs),
+              Percentile(ns, 99), slowest, mostAllocs, static_cast<int>(allocFrames));
   return 0;
 }
 
